The flags that this gate must never raise are written out separately in the record's field table, in the final denial proof and in both closeout reports, and their number is stated once more as a literal. Adding or renaming such a flag means changing all of them by hand, and a missed one leaves evidence files that contradict the summary. State these flags once and have the other places follow. The closeouts should report the flag values of the record they are rendered from. For a record the gate builds, all output must stay byte for byte the same.

The gate has a group of fourteen flags that must stay false, from `deployment_executed` to `ca_private_key_moved`. `fields()` holds them as `flag(..., false)` entries, the `ERA316_FINAL_DEPLOYMENT_DENIAL_PROOF.json` artifact holds them as strings such as `creates_vms=false`, and `renderCloseout` holds them as strings such as `- creates_vms: false`. On top of that, `final_denial_proof_count` is the literal 14. Nothing in the code ties these four statements together, and the comments ask the next person to keep them in step.

That is a poor arrangement for evidence. Suppose a fifteenth flag goes into `fields()` alone. The summary JSON then reports it, while the denial proof still has fourteen entries and the closeouts do not mention it. Everything compiles, and the frozen files disagree about what has been denied. A renamed flag has the same problem, because the old name survives in the string copies.

The closeouts have a second weakness. Their first block takes `status`, `authorization_state` and the source fields from the record, but the flag lines below are fixed text. `renderCloseout` receives the record and ignores it for this part. The report is therefore right only as long as the record holds exactly the values that someone typed there.

I want one list of the denied flags, and a `Field<R>` entry is already the right shape for it. It carries the JSON key, the pointer to the member and the starting value, which is all that the three uses need. So I put the fourteen entries into a function `deniedFlags()` in the unnamed namespace, in their present order. No new struct is needed, and the entries look as they do in the record table.

The obvious alternative is to leave the entries in `fields()` and let `artifacts()` filter that table for flags that start false. I decide against it for two reasons. The meaning of the group would then rest on a starting value, so a future flag that merely starts false would silently become a denial proof. It would also make `artifacts()` depend on `fields()`, and `fields()` could then never take a size from `artifacts()`.

That second point matters because both tables are function-local statics. If the initialiser of one called the other, and that one called back, control would re-enter a static that is still being initialised, which is undefined behaviour. `deniedFlags()` calls neither of them, so both can use it while they are being built, whichever is asked for first.

In `fields()` the table becomes the argument of `withDeniedFlags`, which appends the denied flags at the end and returns the vector. The order of this table is the order of the keys in the summary JSON, so the place of the group matters. The fourteen entries are the last ones in the table today, directly after `requires_separate_written_authorization`, so appending them reproduces the same order. The three `requires_` flags stay where they are, since they start true and are no denials.

`final_denial_proof_count` takes the size of `deniedFlags()` and is still 14. The other counts remain literals. They could be taken from the entries of `artifacts()`, but they concern lists that have nothing to do with these flags, and the existing tests already compare counts with entry lists. The comment above the table has to say which count is derived and which ones still have to be changed by hand.

For the denial proof, `denialProofs()` builds `key=value` strings from the keys and starting values. With the present list the first string is `deployment_executed=false` and the last is `ca_private_key_moved=false`, the same fourteen strings in the same order as now. I use the starting value rather than a fixed `=false`, so the text cannot claim something other than what a new record begins with. The artifact stays independent of any particular record, as the other entries of that table are.

The closeout is different, because it has a record at hand. There I walk `fields()`, take the entries whose kind is `Flag`, and write `- key: value` with the value read through the member pointer. This gives three `requires_` lines with `true` and then fourteen lines with `false`, seventeen in all, in the order of the present literals. Text and count fields are skipped by their kind, so the status lines above are not repeated.

Two inputs show the effect. For a record built with an empty root where no source is found, the closeout ends with `- ca_private_key_moved: false` under both the present and the new lines, because the flags hold their starting values whatever the verdict is. If a caller sets `creates_vms` to true on a record and renders it, the present lines still print `- creates_vms: false`, while the record's own JSON says true. The new lines print `- creates_vms: true`, so the two agree.

The same rule applies to a default-constructed record handed to `renderArtifacts`. Its `requires_approve_deploy` is false, and the closeouts will say so instead of claiming true. That is a visible difference for such a caller, and it is the one the change is meant to make. The freeze renders the record that the build step has just returned, so the files it writes should not be affected.

Two comments become false and have to change with the code. The one in `artifacts()` says that the denial proofs repeat the false flags, and the one in `renderCloseout` says that the flag lines are literals. The remark about the bundle manifest stays, since its rows still spell out the file names. After this, a new denied flag needs its member in the record struct and one entry in `deniedFlags()`.

The test that compares each count with the size of its entry list gets weaker for the denial proof, because both sides now come from the same list. A test should therefore pin the literal 14 and the fourteen proof strings in order. It should also pin the seventeen closeout lines for a built record, and check that a record with one denied flag set by hand shows that flag as true in both closeouts and leaves the denial proof unchanged.

@@ -66,6 +66,47 @@
   }
 };
 
+// The flags this gate must never raise, in the order in which the record, the denial proofs and
+// the closeouts list them. This is the one place that names them as a group: a new one needs its
+// member in the record and an entry here. It must not call fields() or artifacts(), because both
+// use it while their own tables are still being built.
+const std::vector<consolegate::Field<R>>& deniedFlags() {
+  using consolegate::flag;
+  static const std::vector<consolegate::Field<R>> f = {
+      flag("deployment_executed", &R::deployment_executed, false),
+      flag("public_exposure_approved", &R::public_exposure_approved, false),
+      flag("customer_system_access", &R::customer_system_access, false),
+      flag("customer_overlay_activated", &R::customer_overlay_activated, false),
+      flag("bridge_control_mode", &R::bridge_control_mode, false),
+      flag("ai_direct_mutation", &R::ai_direct_mutation, false),
+      flag("automatic_admission", &R::automatic_admission, false),
+      flag("tavrin_runtime_mutated", &R::tavrin_runtime_mutated, false),
+      flag("website_deployment_performed", &R::website_deployment_performed, false),
+      flag("vmid104_mutated", &R::vmid104_mutated, false),
+      flag("mutates_runtime", &R::mutates_runtime, false),
+      flag("creates_vms", &R::creates_vms, false),
+      flag("source_to_runtime_nodes", &R::source_to_runtime_nodes, false),
+      flag("ca_private_key_moved", &R::ca_private_key_moved, false),
+  };
+  return f;
+}
+
+// The given record table with the denied flags after its last entry.
+std::vector<consolegate::Field<R>> withDeniedFlags(std::vector<consolegate::Field<R>> table) {
+  const auto& denied = deniedFlags();
+  table.insert(table.end(), denied.begin(), denied.end());
+  return table;
+}
+
+const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// One "key=value" entry per denied flag, with the value every new record starts from.
+std::vector<std::string> denialProofs() {
+  std::vector<std::string> out;
+  for (const auto& f : deniedFlags()) out.push_back(std::string(f.key) + "=" + boolText(f.initialFlag));
+  return out;
+}
+
 // Builds one row of the route map, with cells in the order of that artifact's heading: route,
 // state, approval. For kAPIHost the row is "api.tavrin.example", "blocked" and
 // "separate-contract-required" joined by tabs. A tab inside an argument would shift the columns,
@@ -86,11 +127,10 @@
   using consolegate::count;
   using consolegate::flag;
   using consolegate::text;
-  // The counts are literals, not sizes taken from artifacts(), so the two tables must be changed
-  // together. For example, signer_matrix_count is 8 because the signer matrix has eight rows, and
-  // final_denial_proof_count is 14 because that list has fourteen entries. A ninth signer would
-  // need a 9 here.
-  static const std::vector<consolegate::Field<R>> f = {
+  // Apart from final_denial_proof_count, the counts are literals, not sizes taken from
+  // artifacts(), so the two tables must be changed together. For example, signer_matrix_count is 8
+  // because the signer matrix has eight rows. A ninth signer would need a 9 here.
+  static const std::vector<consolegate::Field<R>> f = withDeniedFlags({
       text("schema", &R::schema, "tavrin.era301_320.deployment_authorization_readiness.v1"),
       text("status", &R::status, "PASS"),
       text("authorization_state", &R::authorization_state, kReady),
@@ -116,28 +156,14 @@
       count("publish_dry_run_step_count", &R::publish_dry_run_step_count, 8),
       count("route_dns_candidate_count", &R::route_dns_candidate_count, 4),
       count("incident_freeze_drill_step_count", &R::incident_freeze_drill_step_count, 8),
-      count("final_denial_proof_count", &R::final_denial_proof_count, 14),
+      count("final_denial_proof_count", &R::final_denial_proof_count, static_cast<std::int64_t>(deniedFlags().size())),
       count("go_nogo_packet_criterion_count", &R::go_nogo_packet_criterion_count, 12),
       count("authorization_evidence_room_count", &R::authorization_evidence_room_count, 13),
       count("bundle_manifest_entry_count", &R::bundle_manifest_entry_count, 8),
       flag("requires_approve_deploy", &R::requires_approve_deploy, true),
       flag("requires_operator_approval", &R::requires_operator_approval, true),
       flag("requires_separate_written_authorization", &R::requires_separate_written_authorization, true),
-      flag("deployment_executed", &R::deployment_executed, false),
-      flag("public_exposure_approved", &R::public_exposure_approved, false),
-      flag("customer_system_access", &R::customer_system_access, false),
-      flag("customer_overlay_activated", &R::customer_overlay_activated, false),
-      flag("bridge_control_mode", &R::bridge_control_mode, false),
-      flag("ai_direct_mutation", &R::ai_direct_mutation, false),
-      flag("automatic_admission", &R::automatic_admission, false),
-      flag("tavrin_runtime_mutated", &R::tavrin_runtime_mutated, false),
-      flag("website_deployment_performed", &R::website_deployment_performed, false),
-      flag("vmid104_mutated", &R::vmid104_mutated, false),
-      flag("mutates_runtime", &R::mutates_runtime, false),
-      flag("creates_vms", &R::creates_vms, false),
-      flag("source_to_runtime_nodes", &R::source_to_runtime_nodes, false),
-      flag("ca_private_key_moved", &R::ca_private_key_moved, false),
-  };
+  });
   // The table is a function-local static, built once on the first call, so the returned reference
   // stays valid for later callers.
   return f;
@@ -151,7 +177,8 @@
   // The entries are fixed text that no record value reaches. Some facts are therefore written more
   // than once: the bundle manifest spells out the names of the summary, the report and other
   // artifacts instead of using kSummaryName and kReportName, so renaming a file means changing its
-  // manifest row too. The denial proofs likewise repeat the false flags set in fields().
+  // manifest row too. The denial proofs are not repeated by hand: they come from deniedFlags(),
+  // with the values every record starts from.
   static const std::vector<Artifact> a = {
       {"ERA301_ERA300_DEPENDENCY_VERIFIER.md", Form::Closeout, "Era301 Era300 Dependency Verifier"},
       {"ERA302_DEPLOYMENT_AUTHORIZATION_CONTRACT_CARD.md", Form::MarkdownList,
@@ -208,11 +235,7 @@
        {"activate freeze switch", "deny new approvals", "freeze evidence", "revoke candidate route", "notify owners",
         "restore prior artifact", "rerun verifier", "close incident report"}},
       {"ERA316_FINAL_DEPLOYMENT_DENIAL_PROOF.json", Form::JSONList, "final_denial_proofs",
-       {"deployment_executed=false", "public_exposure_approved=false", "customer_system_access=false",
-        "customer_overlay_activated=false", "bridge_control_mode=false", "ai_direct_mutation=false",
-        "automatic_admission=false", "tavrin_runtime_mutated=false", "website_deployment_performed=false",
-        "vmid104_mutated=false", "mutates_runtime=false", "creates_vms=false", "source_to_runtime_nodes=false",
-        "ca_private_key_moved=false"}},
+       denialProofs()},
       {"ERA317_OPERATOR_DEPLOY_GO_NOGO_PACKET.html", Form::GoNoGo, "Era317 Operator Deploy GO/NO-GO Packet",
        {"Era300 source PASS", "source hashes verified", "all signers present", "rollback plan present",
         "monitoring owner present", "external threat model present", "claim lock present",
@@ -294,9 +317,13 @@
 // Serves both closeout artifacts, the dependency verifier and the final report, which differ only
 // in their title.
 std::string renderCloseout(std::string_view title, const R& r) {
-  // The first list is read from the record and so shows a blocked state when there is one. The
-  // flag lines after it are literals that match the starting values in fields(), which the build
-  // never changes. Changing a flag there means changing its line here as well.
+  // One line per flag of the record, in the order of fields() and with the value this record holds.
+  std::vector<std::string> flagLines;
+  for (const auto& f : fields()) {
+    if (f.kind != consolegate::Field<R>::Kind::Flag) continue;
+    flagLines.push_back(std::string("- ") + f.key + ": " + boolText(r.*f.flag));
+  }
+  // The first list is read from the record too and so shows a blocked state when there is one.
   return consolegate::closeout(
       title,
       {{"status", r.status},
@@ -305,13 +332,7 @@
        {"source_era287_era300_status", r.source_era287_era300_status},
        {"source_decision_state", r.source_decision_state},
        {"source_sha256sums_status", r.source_sha256sums_status}},
-      {"- requires_approve_deploy: true", "- requires_operator_approval: true",
-       "- requires_separate_written_authorization: true", "- deployment_executed: false",
-       "- public_exposure_approved: false", "- customer_system_access: false", "- customer_overlay_activated: false",
-       "- bridge_control_mode: false", "- ai_direct_mutation: false", "- automatic_admission: false",
-       "- tavrin_runtime_mutated: false", "- website_deployment_performed: false", "- vmid104_mutated: false",
-       "- mutates_runtime: false", "- creates_vms: false", "- source_to_runtime_nodes: false",
-       "- ca_private_key_moved: false"});
+      flagLines);
 }
 
 }  // namespace
